Failure messages for updates blame the server for things that are not its fault. When this computer runs out of memory, cannot start a transfer, cannot write what arrived or cannot read its certificate authorities, the user reads that the server "could not be asked". The same words appear when the server did answer, but unintelligibly. Messages should say which of these happened. Where a message quotes libcurl's detail, it should also read properly if that detail is empty or already ends in a full stop. Users act on this sentence, so it must point to the right place. Sentences for failures that already have their own wording should otherwise stay as they are.

The switch in `sentence` gives a fitting text to the codes it names, and the rest land in `default`, which says that the server "could not be asked" and appends the detail. That is reasonable for an exotic code, but it is a claim about the server, and for several codes the claim is wrong. `CURLE_OUT_OF_MEMORY`, `CURLE_FAILED_INIT`, `CURLE_WRITE_ERROR` and `CURLE_SSL_CACERT_BADFILE` all describe something on the user's own machine. A user who reads that the server could not be asked will wait for the server to recover, which does not help.

A second group goes wrong in a different way. With `CURLE_WEIRD_SERVER_REPLY`, `CURLE_BAD_CONTENT_ENCODING`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` the server was reached and it did send something, but libcurl could not make sense of it. Here the server or something in front of it is the likely culprit, so naming the server is right, and only "could not be asked" is false. These codes deserve one shared sentence saying that the answer cannot be understood, followed by the detail, because the detail is what tells the four apart.

The third weakness is the detail itself. `default` puts it between a colon and a full stop without looking at it. The declaration calls it the library's own word, and libcurl does not always have one to give. Both `CurlTransfer.cpp` and `Download.cpp` pass a detail along, and whether each of them already fills in something for an empty one still has to be checked. I prefer that this function does not depend on it, since it is the place that builds the grammar around the detail.

Take `CURLE_OUT_OF_MEMORY` for a host `example.org` with an empty detail. Today the result is "The server example.org could not be asked: .", which blames the wrong party and then breaks off. With the new case it is "This computer has too little memory left to fetch updates." I leave the detail out of that sentence on purpose, because libcurl can hardly add anything useful to it.

Now take `CURLE_BAD_CONTENT_ENCODING` for the same host with the detail "Unrecognized content encoding type." and its own full stop. Today that gives "The server example.org could not be asked: Unrecognized content encoding type..", with two full stops. The new sentence is "The server example.org sent an answer that cannot be understood: Unrecognized content encoding type." For a code that still reaches `default`, such as `CURLE_RANGE_ERROR` with an empty detail, the text keeps its beginning and now ends in whatever `curl_easy_strerror` says for that code.

I tidy the detail once, in `transferFailure`, before `sentence` sees it. The alternative is to check for an empty detail in each case that quotes it, but the certificate case quotes it too, through `reason`, and the new cases add more places. A single `plainDetail` means that a future case cannot forget the check. The address is already treated this way: it is made plain first and then handed to `sentence`.

The order inside `plainDetail` matters. `plainLine` comes first, so a detail made of blanks or line ends alone becomes empty and gets the general words. Then one trailing full stop goes, and only after that do I test for emptiness, so that a detail of "." is also replaced. I drop just one full stop rather than all of them: a detail that ends in three dots then still ends in three once the sentence adds its own.

The length needs some care, because `plainLine` wants a limit. A short limit for the detail would change messages that are long today. I therefore use `longestSentence`, 1000 characters, for the detail as well. A detail that reaches this limit is always preceded by some words of the sentence, so the finished text exceeds 1000 characters and the final `plainLine` cuts it as it does now. The inner cut never becomes the one that the user sees.

For the machine's own faults I keep the cases few. `CURLE_FAILED_INIT`, `CURLE_NOT_BUILT_IN`, `CURLE_BAD_FUNCTION_ARGUMENT`, `CURLE_INTERFACE_FAILED` and `CURLE_UNKNOWN_OPTION` share one sentence, since the user can do the same about all of them, and the detail carries the difference for whoever gets the report. `CURLE_SSL_CACERT_BADFILE` sits next to `CURLE_PEER_FAILED_VERIFICATION`, because the two are easy to confuse: in one the server fails to prove itself, in the other this computer cannot read what it would check the proof against. `CURLE_WRITE_ERROR` still mentions the server, but only as the source of what could not be written. The callers probably report a full disk themselves where they know of it, so this is the wording for when they do not.

I considered a table from code to text instead of more cases. It would suit the fixed sentences, but most of them splice in the server, the detail or the status, and the table would need a small template language for that. The switch already reads well and groups codes naturally. The only repetition is the colon, the detail and the full stop, and a small `because` helper takes care of that, also for `default`.

Tests should pin one code from each new group with a full sentence, including that the memory, start and certificate store sentences do not contain the host. They should also cover an empty detail, a detail of blanks and a detail ending in a full stop under a code that still reaches `default`. For the empty detail, comparing with `curl_easy_strerror` is better than a literal, as its wording may differ between libcurl versions. A very long detail should still give a sentence cut at the same length as before.

@@ -1,6 +1,8 @@
 /*
- * Turns a libcurl error code, the address and libcurl's detail into one sentence for people. The
- * address is made plain and cut to 200 characters before it goes into the sentence. The finished
+ * Turns a libcurl error code, the address and libcurl's detail into one sentence for people. Where
+ * the fault lies with this computer, the sentence says so and does not blame the server. The
+ * address is made plain and cut to 200 characters before it goes into the sentence. The detail is
+ * made plain as well, and libcurl's general words for the code replace an empty one. The finished
  * sentence is made plain and cut to 1000 characters, since the address, detail and status may come
  * from a server.
  */
@@ -22,6 +24,22 @@
   // Only a leading lowercase t is raised, which is what serverOf's "the server" starts with.
   text.front() = text.front() == 't' ? 'T' : text.front();
   return text;
+}
+
+// The library's detail as one plain line, or its general words for the code where it gave none.
+std::string plainDetail(CURLcode code, std::string_view detail, std::size_t most) {
+  std::string words = release::plainLine(detail, most);
+  // The sentence around it brings its own full stop.
+  if (!words.empty() && words.back() == '.') {
+    words.pop_back();
+  }
+  // Never empty, as a sentence would otherwise end in a bare colon or in empty brackets.
+  return words.empty() ? curl_easy_strerror(code) : words;
+}
+
+// A sentence that gives the library's words as the cause.
+std::string because(const std::string& what, std::string_view detail) {
+  return what + ": " + std::string(detail) + ".";
 }
 
 // The library's words on a certificate, without its own heading.
@@ -65,6 +83,9 @@
       return server + " takes too long to answer.";
     case CURLE_PEER_FAILED_VERIFICATION:
       return server + " could not prove its identity" + reason(detail) + ".";
+    case CURLE_SSL_CACERT_BADFILE:
+      // Not the server's certificate, but those that it would be checked against.
+      return because("The certificate authorities that this computer trusts cannot be read", detail);
     case CURLE_SSL_CONNECT_ERROR:
       // The lowercase form is used because it follows a colon in mid-sentence.
       return "A secure connection could not be made: " + serverOf(address) + " does not offer one.";
@@ -74,14 +95,30 @@
       return server + " sends more than it should.";
     case CURLE_HTTP_RETURNED_ERROR:
       return server + " answered with error " + std::to_string(status) + ".";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return because(server + " sent an answer that cannot be understood", detail);
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
       return "The connection to " + serverOf(address) + " was lost.";
+    case CURLE_WRITE_ERROR:
+      return because("What " + serverOf(address) + " sent could not be written", detail);
+    case CURLE_OUT_OF_MEMORY:
+      return "This computer has too little memory left to fetch updates.";
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_UNKNOWN_OPTION:
+      // No server was asked yet, so none is named.
+      return because("The transfer could not be started on this computer", detail);
     default:
-      // Codes not named above fall back to the library's own detail.
-      return server + " could not be asked: " + std::string(detail) + ".";
+      // Codes not named above fall back to the library's own words.
+      return because(server + " could not be asked", detail);
   }
 }
 
@@ -91,8 +128,10 @@
 system::Failure transferFailure(CURLcode code, const std::string& address, std::string_view detail, long status) {
   constexpr std::size_t longestAddress = 200;
   constexpr std::size_t longestSentence = 1000;
-  return {
-      release::plainLine(sentence(code, release::plainLine(address, longestAddress), detail, status), longestSentence)};
+  const std::string plainAddress = release::plainLine(address, longestAddress);
+  // A detail that reaches this limit makes the sentence too long, so the cut below is the one that shows.
+  const std::string words = plainDetail(code, detail, longestSentence);
+  return {release::plainLine(sentence(code, plainAddress, words, status), longestSentence)};
 }
 
 }  // namespace tarnwell::updater
